The view controller tests should pin when each half of a transition happens, as well as its final order. Dismissing a full-screen screen, pushing and popping are compared only after the run loop has drained. A will-call that slipped to a later turn, or a dismiss completion that ran too early, would therefore go unnoticed. For those transitions, please check what happens inside the call separately from what is deferred. Also cover dismissal started by the presenter, dismissing a sheet and then presenting the refused controller, popping straight to the root, and the calls a popover's screen gets when a tap beside it dismisses it.

The contract of a transition has two parts: the order of the life-cycle calls, and the moment each one runs. The will-calls belong inside the call that starts the transition, and the did-calls and the completion belong to the next main-loop turn. Callers depend on the second part as much as the first, because code placed directly after a dismiss or a push assumes that the will-calls have already run.

The present tests for dismissing, pushing and popping look at the log too late to see that boundary. In the dismissal part of the full-screen test, `about->dismiss(true)` is followed at once by `env.runUntilIdle()`, and only then is the log compared. The push of `detail` and the pop that returns it follow the same pattern. Once the loop has drained, the log is a flat list, and nothing in it says which entries were written before the loop ran.

The dismissal shows this with values. Today the comparison sees `about.willDisappear`, `main.willAppear`, `main.didAppear`, `about.didDisappear`. If dismiss posted all four calls to the loop, the list would be identical and the test would still pass. With a comparison before the drain, the log must already hold `about.willDisappear` and `main.willAppear` and nothing else, so the same mistake would leave an empty log at that point and fail.

The push behaves the same way. Its final list has five entries, from `root.willDisappear` to `root.didDisappear`. I expect exactly three of them before the loop runs: `root.willDisappear`, `detail.load` and `detail.willAppear`. The load has to be in the first half, because it comes before `detail.willAppear`, which is itself a will-call. A version that loaded the view in the call but deferred the appearance would pass today and fail under the new check.

The dismiss in the full-screen test also passes no completion, so that test says nothing about when a dismiss completion runs. I give it one that sets `dismissed`, then check that the flag is false before the drain and true after it. I keep this flag out of the log on purpose. Recording the completion among the life-cycle calls would change the existing four-entry comparison and would also pin its place relative to the did-calls, which is a separate question from whether it is deferred.

I keep the existing whole-order comparisons where they are. They show the complete sequence in one place, and replacing them with two halves would be churn without gain. The early check simply goes between the call and the drain. In the new cases there is no old comparison to preserve, so there I compare the two halves directly.

For the second half, a small fixture method, `deferredCalls`, clears the log, drains the loop and returns what was logged since. Clearing matters, because otherwise the will-calls would be repeated in each deferred expectation. The method must be called after the in-call check, since it discards what the log holds, and its comment says so. I considered a helper that takes both expected lists and does both comparisons, but a failure would then be reported at a line inside the helper instead of in the test.

`isAppearing` is worth checking at the same boundary. The controller's contract says it is true between will-appear and will-disappear, so directly after the dismiss `about` must be off and `main` on, even though neither did-call has run. The push gives the same kind of check for `root` and `detail`. This catches state that is updated only when the transition completes.

Dismissal can also start from the other side: a presenter that presents something dismisses that controller when it is asked to dismiss. A new test shows `about` full screen over `main` and calls `main->dismiss`. It expects the same two will-calls inside the call and the same two did-calls afterwards. It uses a real window, as the full-screen test does, so it can also check that `main` is the window's top controller again.

The sheet test stops once the sheet is up, so nothing there covers a sheet leaving. A sheet keeps its presenter on screen, so its dismissal must not produce any call on `main`. I expect only `sheet.willDisappear` inside the call and only `sheet.didDisappear` from the loop, with `main` still appearing. If dismissal treated every style as full screen, a stray `main.willAppear` would show up in the first list.

The refused controller in that test is a temporary, so nothing can check that the refusal is harmless. I keep it in a variable and present it again after the sheet is gone. A refusal that left some presentation state behind on either controller would probably make this second attempt fail. The existing comment says that `second` never loads, which would no longer hold for the whole test, so it has to be narrowed to the refused call.

For navigation, popping by one does not show what happens to a controller in the middle of the stack. With `root`, `middle` and `top` on the stack, popping to the root should move the appearance from the old top to the new top. That gives `top.willDisappear` and `root.willAppear` in the call, then `root.didAppear` and `top.didDisappear` from the loop. `middle` must be absent from both lists, since it never comes on screen. I check only the size of the returned vector, two, because the navigation controller's contract does not state the order of its elements.

The popover case already checks that the tap at (900, 1300) removes the popover, but not which calls its screen receives. Clearing the log before that tap and comparing after the drain pins `content.willDisappear` followed by `content.didDisappear`, with nothing from `main`. Here I compare only after the loop, because the contract says that the backdrop's tap dismisses the popover without saying that it does so within the touch.

All of these expectations rest on the documented order of presentation and navigation and on the orders the tests already assert, so the program itself should not need to change. The one point I would watch on the first run is popping to the root, since it relies on the stated rule that appearance moves between the old and the new top. If intermediate controllers did receive calls there, that would contradict the rule, and the test would be right to fail.

@@ -52,6 +52,15 @@
   // before any window or controller does.
   testing::TestEnvironment env;
   Log log;
+
+  // Forgets what the log holds, drains the loop and returns the calls that only the loop brought:
+  // the deferred half of a transition. Check the half made inside the call first, because this
+  // discards it.
+  Log deferredCalls() {
+    log.clear();
+    env.runUntilIdle();
+    return log;
+  }
 };
 
 TEST_F(ViewControllerTest, presentDismissAndPresentAgainRunTheLifeCycleInOrder) {
@@ -87,8 +96,16 @@
     EXPECT_EQ(window->topViewController(), about);
 
     log.clear();
-    about->dismiss(true);
+    bool dismissed = false;
+    about->dismiss(true, [&] { dismissed = true; });
+    // Inside the call both will-calls run, and the screens have already changed places; the
+    // did-calls and the completion wait for the loop.
+    EXPECT_EQ(log, (Log{"about.willDisappear", "main.willAppear"}));
+    EXPECT_FALSE(about->isAppearing());
+    EXPECT_TRUE(main->isAppearing());
+    EXPECT_FALSE(dismissed);
     env.runUntilIdle();
+    EXPECT_TRUE(dismissed);
     // Dismissal mirrors presentation: the leaving screen's will-call comes first and its did-call
     // last, with main's whole appearance in between.
     EXPECT_EQ(log, (Log{"about.willDisappear", "main.willAppear", "main.didAppear",
@@ -99,6 +116,30 @@
     // The dismissed view is no longer in any window.
     EXPECT_FALSE(about->view()->window());
   }
+}
+
+TEST_F(ViewControllerTest, aPresenterDismissesWhatItPresentsInTheSameTwoHalves) {
+  auto window = Window::make();
+  auto main = std::make_shared<RecordingController>("main", log);
+  window->setRootViewController(main);
+  window->makeKeyAndVisible();
+  env.runUntilIdle();
+  auto about = std::make_shared<RecordingController>("about", log);
+  about->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  main->present(about, true);
+  env.runUntilIdle();
+  log.clear();
+
+  // main presents something, so its dismiss takes that down and not main itself. The calls are
+  // those of about dismissing itself.
+  bool dismissed = false;
+  main->dismiss(true, [&] { dismissed = true; });
+  EXPECT_EQ(log, (Log{"about.willDisappear", "main.willAppear"}));
+  EXPECT_FALSE(dismissed);
+  EXPECT_EQ(deferredCalls(), (Log{"main.didAppear", "about.didDisappear"}));
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(main->presentedViewController(), nullptr);
+  EXPECT_EQ(window->topViewController(), main);
 }
 
 TEST_F(ViewControllerTest, touchesGoToThePresentedScreenUntilItIsDismissed) {
@@ -136,12 +177,33 @@
   // The default style, unlike fullScreen, leaves main on screen: the expected log has no
   // main.willDisappear.
   main->present(sheet, false);
-  // A second present while sheet is still presented is refused: "second" never loads, and sheet
-  // stays presented.
-  main->present(std::make_shared<RecordingController>("second", log), false);
+  // A second present while sheet is still presented is refused: it does not load "second", and
+  // sheet stays presented.
+  auto second = std::make_shared<RecordingController>("second", log);
+  main->present(second, false);
+  // A sheet's did-appear waits for the loop, as a full-screen one does.
+  EXPECT_EQ(log, (Log{"sheet.load", "sheet.willAppear"}));
   env.runUntilIdle();
   EXPECT_EQ(log, (Log{"sheet.load", "sheet.willAppear", "sheet.didAppear"}));
   EXPECT_EQ(main->presentedViewController(), sheet);
+
+  log.clear();
+  bool dismissed = false;
+  sheet->dismiss(false, [&] { dismissed = true; });
+  // main never went off screen, so neither half of the dismissal has a call for it.
+  EXPECT_EQ(log, Log{"sheet.willDisappear"});
+  EXPECT_FALSE(dismissed);
+  EXPECT_EQ(deferredCalls(), Log{"sheet.didDisappear"});
+  EXPECT_TRUE(dismissed);
+  EXPECT_TRUE(main->isAppearing());
+  EXPECT_EQ(main->presentedViewController(), nullptr);
+
+  // The refusal leaves nothing behind: with the sheet gone, the same controller can be presented.
+  log.clear();
+  main->present(second, false);
+  EXPECT_EQ(log, (Log{"second.load", "second.willAppear"}));
+  EXPECT_EQ(deferredCalls(), Log{"second.didAppear"});
+  EXPECT_EQ(main->presentedViewController(), second);
 }
 
 TEST_F(ViewControllerTest, scenesAreNewInstancesCheckedByClass) {
@@ -196,6 +258,10 @@
 
   auto detail = std::make_shared<RecordingController>("detail", log);
   nav->pushViewController(detail, true);
+  // Inside the call the new top loads and both will-calls run; the did-calls wait for the loop.
+  EXPECT_EQ(log, (Log{"root.willDisappear", "detail.load", "detail.willAppear"}));
+  EXPECT_FALSE(root->isAppearing());
+  EXPECT_TRUE(detail->isAppearing());
   env.runUntilIdle();
   // Push order: the old top starts to disappear before the new one loads, and it finishes
   // disappearing last.
@@ -207,11 +273,41 @@
   log.clear();
   // popViewController returns the controller it removed, and the pop sequence mirrors the push.
   EXPECT_EQ(nav->popViewController(true), detail);
+  // The pop splits at the same point as the push.
+  EXPECT_EQ(log, (Log{"detail.willDisappear", "root.willAppear"}));
+  EXPECT_FALSE(detail->isAppearing());
+  EXPECT_TRUE(root->isAppearing());
   env.runUntilIdle();
   EXPECT_EQ(log, (Log{"detail.willDisappear", "root.willAppear", "root.didAppear",
                       "detail.didDisappear"}));
   EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
   EXPECT_EQ(detail->navigationController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, popToRootMovesAppearanceFromTheTopStraightToTheRoot) {
+  auto root = std::make_shared<RecordingController>("root", log);
+  auto middle = std::make_shared<RecordingController>("middle", log);
+  auto top = std::make_shared<RecordingController>("top", log);
+  auto nav = NavigationController::make(root);
+  nav->beginAppearance(false);
+  env.runUntilIdle();
+  // The loop runs after each push, so no did-call of the setup is left for the pop.
+  nav->pushViewController(middle, false);
+  env.runUntilIdle();
+  nav->pushViewController(top, false);
+  env.runUntilIdle();
+  ASSERT_EQ(nav->viewControllers().size(), 3u);
+  log.clear();
+
+  // Both controllers above the root are popped, but middle was not on screen and does not come on
+  // along the way, so neither half has a call for it.
+  EXPECT_EQ(nav->popToRootViewController(true).size(), 2u);
+  EXPECT_EQ(log, (Log{"top.willDisappear", "root.willAppear"}));
+  EXPECT_EQ(deferredCalls(), (Log{"root.didAppear", "top.didDisappear"}));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_TRUE(root->isAppearing());
+  EXPECT_FALSE(middle->isAppearing());
 }
 
 // Popovers on a pad's window: beside their source where there is room, inside the window
@@ -300,10 +396,13 @@
 
   window->tap({200, 300});  // on the popover: stays
   EXPECT_EQ(main->presentedViewController(), nav);
+  log.clear();
   // (900, 1300) lies outside the popover's frame, so it hits the backdrop, which dismisses the
   // popover.
   window->tap({900, 1300});
   env.runUntilIdle();
+  // The screen inside hears that it leaves; main, on screen all along, hears nothing.
+  EXPECT_EQ(log, (Log{"content.willDisappear", "content.didDisappear"}));
   EXPECT_EQ(main->presentedViewController(), nullptr);
   EXPECT_EQ(window->subviews().size(), 1u) << "the backdrop goes with the popover";
   EXPECT_TRUE(main->isAppearing());
